Comparing two values gives null and iterator values no rule of their own. A null never equals another null, and an iterator never equals itself, so a search for one in a ds_list cannot succeed. An int32 against null also answers 1 from either side, which gives a sort no usable order.

Please make null equal to null and to the null pointer, and place it after numbers, bools, texts, pointers and iterators whichever side it is on. Iterators should compare with each other the way pointers do. Pairs that involve neither kind must keep their present answers.

RValue_Compare dispatches on the pair of kinds, and its opening comment states the fallback: anything not listed orders after, which means 1. Neither VALUE_NULL nor VALUE_ITERATOR has a row in the outer switch, so both fall to that default on the left side. Null against null therefore answers 1, and so does an iterator against a copy of itself. For undefined the same question is already settled, because its row answers 0 when both sides are undefined.

The effect reaches the containers. The list search accepts an element only when the comparison is 0, and the map's key test works the same way, so a stored null or iterator cannot be matched through this function. The list sort asks whether the result is above 0. When both directions of a pair answer 1, each element claims to come after the other, and the final position depends on the algorithm.

The int32 and int64 rows show this inconsistency directly. Their inner switches end in a default of 1, so int32 5 against null gives 1, and null against int32 5 gives 1 as well. The real row behaves better: a VALUE_NUMBER against an unhandled kind gives -1, so number 5 already comes before null. A VALUE_BOOL in that same row gives 1. I take the number's answer as the rule and extend it to the other ordered kinds, which keeps number against null at -1 and null against number at 1.

Null also needs a relation to pointers. A VALUE_PTR whose ptr is nullptr says the same thing as null, and treating them as different would surprise a script author. The existing pointer order makes this easy. It is reversed: a pointer at the lower address answers 1, so the null pointer already comes after every other pointer. Making null equal to the null pointer and later than any other pointer therefore leaves one position for both. With an ascending address order, the null pointer would sit at the opposite end from null and the two rules would contradict each other.

For the null rule I want one function, CompareWithNull, that takes the other value, its kind and a nullFirst flag. The flag follows the textFirst argument that the string row already passes to CompareMixedString. The function lists the ordered kinds explicitly and answers 1 for everything else, so arrays and undefined remain incomparable with null. Keeping both directions in one place means the sign cannot drift between the rows.

I considered testing for null once at the top of RValue_Compare. That would be shorter, but it would put an extra test in front of every comparison, including real against real, which is probably the most frequent pair. A case in the int32 and int64 inner switches and a line in the bool, string and pointer rows keep the work where the kinds are already being separated. The real row makes its test just before its final return.

Iterators keep their payload in the same ptr member as pointers, so the address comparison can serve both. I move it into ReverseAddressOrder and call it from the two rows. Two pointers give the same answers as before: address 0x1000 against 0x2000 is 1, the reverse is -1, and equal addresses are 0. Two iterators at those addresses now give the same three answers, where each pair gave 1 before. An iterator against a pointer still answers 1, because equal addresses in different kinds do not mean the same thing.

With the new rows, null against null goes from 1 to 0, and a null pointer against null goes from 1 to 0 in both directions. Int32 5 against null goes from 1 to -1, while null against int32 5 stays at 1, so the pair is finally consistent. An iterator comes before null even if its own ptr is nullptr. Calling those two equal would link iterators to the null pointer through null, although an iterator and a pointer are not comparable directly. A NaN real is still before null, since only its kind is consulted.

Game code will notice the change: an equality test between two nulls becomes true, and ordering an int32, int64 or bool against null now gives a meaningful answer. The epsilon and report arguments play no part in the new rows, so a text compared with null is never converted and cannot raise a conversion error. One thing still has to be checked. The map probably hashes a key before comparing it, so a null key and a null pointer key may land in different places and never reach this comparison.

A test should check null against null, null against the null pointer in both orders, and null against each of number, bool, int32, int64, string, non-null pointer and iterator in both orders, expecting opposite signs. It should also pin equal and unequal iterators, an iterator against a pointer at the same address giving 1, and array and undefined against null giving 1. A text such as "abc" against null with report set should give -1 without an error.

@@ -1,4 +1,9 @@
 // Value comparison. Dispatch is on the pair of kinds; anything not listed orders after.
+//
+// Null has a place in the order: it equals null and the null pointer, and comes after
+// every number, bool, text, other pointer and iterator, whichever side it stands on.
+// A sort therefore gathers the nulls at one end. Arrays and undefined have no order and
+// answer 1 against it.
 #include "data/compare.h"
 
 #include <cmath>
@@ -114,6 +119,35 @@
   }
 }
 
+// Reverse address order: sorting puts pointers, and likewise iterators, in descending
+// address order.
+inline int ReverseAddressOrder(const void* a, const void* b) {
+  if (a == b) return 0;
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? 1 : -1;
+}
+
+// Null against `other`; nullFirst tells which side the null stands on. The null pointer
+// equals null: reverse address order already puts it after every other pointer, so both
+// sort to the same place. A kind without an order cannot be compared (1).
+int CompareWithNull(const RValue* other, uint32_t otherKind, bool nullFirst) {
+  switch (otherKind) {
+    case VALUE_NULL:
+      return 0;
+    case VALUE_PTR:
+      if (other->ptr == nullptr) return 0;
+      return nullFirst ? 1 : -1;
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+    case VALUE_ITERATOR:
+      return nullFirst ? 1 : -1;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 int RValue_Compare(const RValue* a, const RValue* b, double epsilon, bool report) {
@@ -131,6 +165,7 @@
       if (ka == VALUE_BOOL) return CompareMixedString(b, a, ka, report, false);
       return StringAgainstReal(TextOf(b), a->real, report, false);
     }
+    if (kb == VALUE_NULL) return CompareWithNull(a, ka, false);
     return ka == VALUE_NUMBER ? -1 : 1;
   }
 
@@ -142,6 +177,7 @@
         case VALUE_BOOL: return IntAgainstTrunc(a->v32, b->real);
         case VALUE_INT32: return Sign3(a->v32, b->v32);
         case VALUE_INT64: return Sign3(a->v32, b->v64);
+        case VALUE_NULL: return CompareWithNull(a, ka, false);
         case VALUE_STRING: return CompareMixedString(b, a, ka, report, false);
         default: return 1;
       }
@@ -151,19 +187,24 @@
         case VALUE_BOOL: return IntAgainstTrunc(a->v64, b->real);
         case VALUE_INT32: return Sign3(a->v64, b->v32);
         case VALUE_INT64: return Sign3(a->v64, b->v64);
+        case VALUE_NULL: return CompareWithNull(a, ka, false);
         case VALUE_STRING: return CompareMixedString(b, a, ka, report, false);
         default: return 1;
       }
     case VALUE_STRING:
       if (kb == VALUE_STRING) return CompareStrings(a, b);
+      if (kb == VALUE_NULL) return CompareWithNull(a, ka, false);
       return CompareMixedString(a, b, kb, report, true);
     case VALUE_ARRAY:
       return (kb == VALUE_ARRAY && a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
     case VALUE_PTR:
-      if (kb != VALUE_PTR) return 1;
-      // Reverse address order: sorting puts pointers in descending address order.
-      if (a->ptr == b->ptr) return 0;
-      return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
+      if (kb == VALUE_NULL) return CompareWithNull(a, ka, false);
+      return kb == VALUE_PTR ? ReverseAddressOrder(a->ptr, b->ptr) : 1;
+    case VALUE_ITERATOR:
+      if (kb == VALUE_NULL) return CompareWithNull(a, ka, false);
+      return kb == VALUE_ITERATOR ? ReverseAddressOrder(a->ptr, b->ptr) : 1;
+    case VALUE_NULL:
+      return CompareWithNull(b, kb, true);
     case VALUE_UNDEFINED:
       return kb == VALUE_UNDEFINED ? 0 : 1;
     default:
